Rewrite how a suspect is driven so that each decision can be read and tuned on its own. Today `Suspect::drive` chooses the top speed through three overlapping comparisons whose order matters, and it mixes speed, sideways following, yaw and lean in one body. The search for the player is written both there and in `on_physics_step`, so a step without a player searches twice. We want one rule for each decision and one player search per step. Suspects must move exactly as they do now, including the top speed at a lead of exactly `far_lead`.

`drive` does several jobs in one body. It finds the player, picks `speed_max`, moves the car forward, adjusts `speed`, glides toward the target, sets the yaw, leans the model and corrects the height. None of these is hard alone, but whoever wants to tune one has to read past the others and work out which locals carry over.

The top speed is the part most easily misread. For a car with a profile, the code assigns `mid_speed` if the lead is under `far_lead`, then `far_speed` if it is over, then `near_speed` if it is under `near_limit`. A lead under `near_limit` also satisfies the first test, so `speed_max` is written twice and the last write wins. Moving the `near_limit` test to the top would silently take away the sprint at close range.

A concrete case shows this. Take the car named "Suspect" at z 103 with the player at z 100. Its profile is 80, 4 and 55. Today 103 is below 160, so `speed_max` becomes 55; it is not above 160; and it is below 104, so `speed_max` becomes 80. I want the same 80 to come from the first test that matches, with nothing overwritten afterwards.

So I put the choice into `Profile` as `top_speed`, next to the numbers it uses. It tests the nearest band first and returns at once. This gives the same answer as the overwriting version because both profiles have a `near_limit`, 4 or 10, far below the `far_lead` of 60. Any lead inside the near band is therefore also inside the middle band, and only the precedence between those two has to be kept.

There is one quiet edge. At a lead of exactly 60, neither the under test nor the over test holds, so the present code leaves `speed_max` as it was. A plain else would assign that case to `far_speed` and change the result for a car placed exactly there. I keep the case explicit: `top_speed` receives the present limit and returns it when neither side applies. With the player at 100 and the car at 160, a limit of 55 stays 55, and a limit of 30 stays 30.

The speed adjustment contains a bare 1 in `speed > speed_max + 1`. It is a dead band: the car accelerates whenever it is below its limit but brakes only when it is more than 1 above it. I name it `overspeed_margin` and put both comparisons into `step_speed`. With a limit of 55, an acceleration of 20 and a step of 0.02 s, each change is 0.4. A speed of 54.9 becomes about 55.3 and then stays, because 55.3 is neither below 55 nor above 56. The new function gives the same sequence.

I keep the two comparisons in `step_speed` as separate ifs and do not join them with an else. With a large enough acceleration, the first could carry the speed past the margin and the second would then bring it back within the same step. That is what the code does now, and since `acceleration` is an ordinary field, I do not want the rewrite to depend on it being small.

The speed of a crashed suspect is a separate rule in `on_physics_step`: it falls at `coast_rate` and never goes below zero. I move it into `coast`, beside `step_speed`, so that both ways in which a step changes the speed sit together. A speed of 0.5 with a 0.02 s step loses 0.6 and ends at 0 under both versions, and a negative speed also becomes 0 under both.

Sideways following and turning are joined by one value, the offset left after the glide. `glide` moves the car and returns that offset, and `steer` uses it for the yaw and the lean. With the car at x 2 and the target at x 0, the `follow_factor` of 0.1 brings the car to 1.8, so the offset is 1.8. The yaw is -7.2 and the body leans by -7.2, or by 18 when `moto` is set. Those are the values the present expressions give as well.

The order of reads needs care here. The target's x is read after the car has moved forward, and `Target_Suspect` can be an object under the car, so moving the car may move the target too. I therefore leave the forward move where it is and let `glide` read both positions afterwards. It also reads the car's position again after writing it, as the present code does, so a car with a parent gets its offset from the same world position.

A car without a target must still hold its line. In `glide` a null target means that the target x is the car's own x, so the interpolation changes nothing and the offset is computed against that same x. Similarly, a suspect without a model still yaws and simply has no body to lean. When there is a body, it keeps the yaw read from it after the car has turned.

The player search appears at the top of `drive` and again after it in `on_physics_step`. If there is no active "Player", a driving suspect asks the engine twice in the same step, and nothing in between creates one. I do the search once, before `drive`, so that the driving rules and the left-behind check share the result. A crashed suspect still searches as well, because it too has to leave play when the player is far enough ahead.

I considered collecting the whole motion into one local position and writing it to the car once at the end. That would save transform calls, but it would change when the target is read relative to the forward move, and for a parented car it might change rounding. The aim is readable rules with identical motion, so I keep the order of transform writes. I also keep the helpers as free functions local to this source, because new private members would need a declaration in the class.

Tests should pin the results, not the helpers. Useful cases are leads just under and just over each limit for "Suspect" and "Suspect_02", a lead of exactly 60 with a known earlier `speed_max`, and a car of another name that keeps its given top speed. One sideways step with and without `moto`, one step without a target and one without a player would cover the rest. Each should give the same values before and after the rewrite.

@@ -10,6 +10,8 @@
 // A new suspect pulls away from the player from this speed.
 constexpr float start_speed = 10;
 constexpr float fixed_acceleration = 20;
+// A suspect above its top speed slows down only when past it by more than this.
+constexpr float overspeed_margin = 1;
 // Beyond this lead the suspect eases off so the player can catch up.
 constexpr float far_lead = 60;
 constexpr float far_speed = 30;
@@ -23,6 +25,7 @@
 // leans the other way and harder.
 constexpr float turn_per_offset = -4;
 constexpr float moto_lean_per_offset = 10;
+// A car found above max_height is put back at rest_height.
 constexpr float max_height = 0.194f;
 constexpr float rest_height = 0.193f;
 
@@ -30,6 +33,15 @@
     float near_speed;  // within the lead limit below, flat out
     float near_limit;
     float mid_speed;   // closer than far_lead
+
+    // The top speed of a suspect at `z` with the player at `player_z`. At
+    // exactly far_lead neither side applies and the `present` one stays.
+    float top_speed(float z, float player_z, float present) const {
+        if (z < player_z + near_limit) return near_speed;
+        if (z < player_z + far_lead) return mid_speed;
+        if (z > player_z + far_lead) return far_speed;
+        return present;
+    }
 };
 
 // The two suspect models the game knows; other suspect-driving cars (race
@@ -40,6 +52,39 @@
     if (name == "Suspect") return &sedan;
     if (name == "Suspect_02") return &bike;
     return nullptr;
+}
+
+// The speed of a driving suspect after one step toward its limit; within the
+// margin above the limit it is left alone.
+float step_speed(float speed, float limit, float acceleration, float dt) {
+    if (speed < limit) speed += acceleration * dt;
+    if (speed > limit + overspeed_margin) speed -= acceleration * dt;
+    return speed;
+}
+
+// The speed of a stopped suspect after one step, never below zero.
+float coast(float speed, float dt) {
+    if (speed > 0) speed -= coast_rate * dt;
+    return speed < 0 ? 0 : speed;
+}
+
+// Glides the car sideways toward its target and returns the offset still left.
+// Without a target there is nothing to follow: the car holds its line.
+float glide(Object& car, const Object* target) {
+    Vec3 pos = car.position();
+    const float target_x = target ? target->position().x : pos.x;
+    pos.x = lerp(pos.x, target_x, follow_factor);
+    car.set_position(pos);
+    return car.position().x - target_x;
+}
+
+// Yaws the car by its offset from the target and leans its body, if it has
+// one; the body keeps its yaw.
+void steer(Object& car, Object* body, float offset, bool moto) {
+    car.set_euler({0, turn_per_offset * offset, 0});
+    if (!body) return;
+    const float lean = moto ? moto_lean_per_offset * offset : turn_per_offset * offset;
+    body->set_euler({0, body->euler().y, lean});
 }
 
 }  // namespace
@@ -73,53 +118,31 @@
 
 void Suspect::on_physics_step() {
     const float dt = engine().delta_time();
+    if (!player) player = engine().find("Player");
     if (!crashed) drive(dt);
 
-    if (!player) player = engine().find("Player");
     if (player && object().position().z < player->position().z - behind_limit) {
         engine().destroy(&object());
         return;
     }
-    if (crashed) {
-        if (speed > 0) speed -= coast_rate * dt;
-        if (speed < 0) speed = 0;
-    }
+    if (crashed) speed = coast(speed, dt);
 }
 
 void Suspect::drive(float dt) {
-    if (!player) player = engine().find("Player");
     Object& car = object();
 
-    if (player) {
-        if (const Profile* p = profile_of(car.name)) {
-            const float z = car.position().z;
-            const float pz = player->position().z;
-            if (z < pz + far_lead) speed_max = p->mid_speed;
-            if (z > pz + far_lead) speed_max = far_speed;
-            if (z < pz + p->near_limit) speed_max = p->near_speed;
-        }
-    }
+    const Profile* profile = profile_of(car.name);
+    if (player && profile)
+        speed_max = profile->top_speed(car.position().z, player->position().z, speed_max);
 
     car.set_position(car.position() + car.forward() * (speed * dt));
 
-    if (speed < speed_max) speed += acceleration * dt;
-    if (speed > speed_max + 1) speed -= acceleration * dt;
+    speed = step_speed(speed, speed_max, acceleration, dt);
+
+    const float offset = glide(car, target.get());
+    steer(car, model_3d.get(), offset, moto);
 
     Vec3 pos = car.position();
-    // Without a target there is nothing to follow: the car holds its line.
-    const float target_x = target ? target->position().x : pos.x;
-    pos.x = lerp(pos.x, target_x, follow_factor);
-    car.set_position(pos);
-
-    const float dx = car.position().x - target_x;
-    car.set_euler({0, turn_per_offset * dx, 0});
-
-    if (Object* body = model_3d.get()) {
-        const float lean = moto ? moto_lean_per_offset * dx : turn_per_offset * dx;
-        body->set_euler({0, body->euler().y, lean});
-    }
-
-    pos = car.position();
     if (pos.y > max_height) {
         pos.y = rest_height;
         car.set_position(pos);
